The download tests ignore file system errors around their working folders. If cleaning fails, a test runs on old files, and if the target folder can't be listed, it counts as empty. Both should fail the test and say why, while a missing folder still counts as empty.

`SetUp()` removes the feed folder and the target folder through the `std::error_code` overload of `fs::remove_all`, and nothing reads `ec` afterwards. If a removal fails, the next check runs against files from an earlier test or case. `left()` has the same habit. It builds the `directory_iterator` with an error code so that a missing folder gives an empty list, but every other opening error gives that empty list too. Since an empty result means that a download left nothing behind, a listing that fails can make a check pass without having looked at anything.

In `SetUp()` I use the throwing overloads. `fs::remove_all` doesn't treat a missing path as an error, so the first run and repeated calls within one test behave as before. The exception carries the path and the system's message, and it stops the test before it works on dirty folders. Asserting on `ec` would be weaker here: a fatal assertion only returns from `SetUp()`, so the table test, which calls it between cases, would carry on unless it also checked for the failure.

In `left()` I keep the error code, because a missing folder is a legitimate answer for a download refused early. That one condition returns the empty list, and any other error becomes a test failure with the path and the cause. I choose a non-fatal failure over an exception there, because the fixture's folders are still usable and the remaining cases of a table can run.

Suppose a faulty download creates a plain file at `update` where the folder should be. At present opening it fails with "not a directory", `left()` returns an empty list, and a check for emptiness passes. With the new lines the list is still empty, but the failure is recorded and names the path. If `update` doesn't exist at all, the error is `no_such_file_or_directory` and the result is an empty list without a failure, both now and afterwards. A folder holding `v.tar.xz.part` gives that one name either way. The existing tests pin down the ordinary paths, and I see no need for a separate test of the fixture itself.

@@ -36,10 +36,11 @@
     // The table test also calls this between its cases, so it has to work any number of times
     // within one test.
     void SetUp() override {
-        std::error_code ec;
-        fs::remove_all(server_->folder(), ec);
+        // These overloads throw when a removal fails, so no test runs on files left by another.
+        // A folder that doesn't exist yet is no error for them.
+        fs::remove_all(server_->folder());
         fs::create_directories(server_->folder());
-        fs::remove_all(into(), ec);
+        fs::remove_all(into());
     }
     Feed feed() const {
         Feed f;
@@ -53,10 +54,17 @@
     static fs::path into() { return dir_->path / "update"; }
     static std::vector<std::string> left() {
         std::vector<std::string> names;
-        // With an error code, a missing folder gives an empty list, so a download refused before
-        // the folder exists also counts as leaving nothing.
         std::error_code ec;
-        for (const auto& e : fs::directory_iterator(into(), ec)) names.push_back(e.path().filename().string());
+        fs::directory_iterator entries(into(), ec);
+        // A missing folder gives an empty list, so a download refused before the folder exists
+        // also counts as leaving nothing.
+        if (ec == std::errc::no_such_file_or_directory) return names;
+        // After any other error the list would be empty too and pass for a clean folder.
+        if (ec) {
+            ADD_FAILURE() << "cannot list " << into().string() << ": " << ec.message();
+            return names;
+        }
+        for (const auto& e : entries) names.push_back(e.path().filename().string());
         return names;
     }
     // Returns an empty string when nothing is thrown and then leaves `reason` untouched.
